The test that compares the mbox listing with Python's mailbox runs its scripts in whichever python3 comes first on PATH, not in the interpreter the test support designates for fixture scripts. Both scripts should run in that interpreter, so the result does not depend on the developer's shell setup.

ListsAnMboxAsPythonsMailboxDoes starts Python twice: once for make_mbox.py, which writes the store, and once for mbox_list.py, which produces the listing that ours is compared with. Both calls pass the bare name "python3" as argv[0], so the interpreter is looked up on PATH. The support header already declares testsupport::kPython, "/usr/bin/python3", as the interpreter the fixture scripts run in, and this test bypasses it.

The expected value of the comparison comes from Python's own mailbox parsing and header decoding, so the interpreter is part of the fixture. With a virtual environment's bin directory first on PATH, "python3" resolves to that environment's interpreter, and the store and theirs come from whatever version it holds. With a PATH that has no python3, Run returns -1 and the first ASSERT_EQ stops the test, although mailprobe has done nothing wrong. Once argv[0] is testsupport::kPython, both situations start /usr/bin/python3.

I could replace the literal in each call, but both calls also repeat the TEST_SOURCE_DIR prefix, and the next script call could easily bring the bare name back. A small local helper that takes the script's path within the source tree and its arguments fixes the interpreter in one place and leaves the calls shorter. It belongs in this file's unnamed namespace, since it only combines what the support header and TEST_SOURCE_DIR already provide. It hands the output pointer on to Run, so the call that captures theirs works as before, and the call that writes the store can leave it out.

The script arguments stay the same: 25, an attachment interval of 3 and an encoded-word interval of 4. The exit status checks and the final comparison of ours with theirs keep their strictness. A machine without /usr/bin/python3 now fails at the first assertion even if PATH offers another interpreter; that is acceptable, because kPython is the documented choice for fixtures.

@@ -12,17 +12,22 @@
 
 const std::string kMailprobe = std::string(TEST_BIN_DIR) + "/mailprobe";
 
+// Runs a Python script, named by its path in the source tree, in the
+// interpreter of the fixture scripts, whatever python3 is first on PATH.
+int RunScript(const std::string& script, const std::vector<std::string>& args, std::string* out = nullptr) {
+  std::vector<std::string> argv = {testsupport::kPython, std::string(TEST_SOURCE_DIR) + "/" + script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testsupport::Run(argv, out);
+}
+
 // Subjects in encoded words print decoded, as the list shows them.
 TEST(MailprobeTest, ListsAnMboxAsPythonsMailboxDoes) {
   testsupport::TempDir dir;
   const std::string store = dir.File("Inbox");
-  ASSERT_EQ(testsupport::Run({"python3", std::string(TEST_SOURCE_DIR) + "/tests/postvane/make_mbox.py", store, "25",
-                              "--attach-every", "3", "--encoded-every", "4"}),
-            0);
+  ASSERT_EQ(RunScript("tests/postvane/make_mbox.py", {store, "25", "--attach-every", "3", "--encoded-every", "4"}), 0);
   std::string ours, theirs;
   ASSERT_EQ(testsupport::Run({kMailprobe, "list", store, "--client", "netscape"}, &ours), 0);
-  ASSERT_EQ(
-      testsupport::Run({"python3", std::string(TEST_SOURCE_DIR) + "/bench/postvane/mbox_list.py", store}, &theirs), 0);
+  ASSERT_EQ(RunScript("bench/postvane/mbox_list.py", {store}, &theirs), 0);
   EXPECT_EQ(ours, theirs);
 }
 
